The KWin floor benchmark only works on one display layout, 400 x 300 at (0, 100) beside 640 x 480 at (400, 0). On any other layout it misjudges which display the pointer is on, so the measurement means nothing.

Let it accept eight optional numbers: x, y, width and height of the left display, then of the right one, for displays that stand side by side and share some rows. Any other non-zero number of arguments should exit with 1. Without arguments the layout stays as today.

The first jump to the right display should also land in its middle, not at (0, 0).

The layout is written into this program three times, and none of the three places refers to the others. The constant `line` is 400, the table `ways` holds the points to pass through, and `remembered` holds where the pointer goes back to. All three follow from two rectangles that appear only in the comment at the top. Someone who wants to measure on other displays has to work out all of these numbers again by hand and rebuild.

Running the program on another layout does not fail, it quietly does the wrong thing. Take two displays of 1920 x 1080 at (0, 0) and (1920, 0), with the pointer at (1500, 500) on the left one. In `pressed`, the test `place.x < line` compares 1500 with 400, so `side` becomes 1. The pointer is then sent four times to (200, 250) and finally to `remembered[0]`, which is also (200, 250) at the start. It never leaves the left display, yet the key press still looks like a jump.

There is a smaller fault in the layout that is supported. `remembered` starts as (200, 250) for the left side and as an empty `Place` for the right side, and an empty `Place` is (0, 0). A first press from the left therefore travels through (720, 250) and (720, 240) and then sends the pointer to (0, 0). That point is left of the line and above the left display, which begins at y = 100. KWin probably confines the pointer to some display there, but in any case (0, 0) is not a place on the right one.

The existing way points show a rule that I can use. Each way has four points, and the last one is the middle of the target display: (200, 250) on the left and (720, 240) on the right. The first three have the x of that middle and y = 250. The two displays share the rows from 100 to 400, and 250 is the middle of that range. On the left, the middle of the display is also at 250, which is why all four points coincide there. So two rectangles are enough to derive the whole table, and the dividing line is simply the x of the right display.

I therefore keep the two rectangles in `areas` with today's numbers as defaults, and let `lay` fill `ways` and `remembered` from them. For the defaults it computes (100 + 400) / 2 = 250 for the shared rows and gets the same eight way points as the present table. The dividing value is `areas[1].x`, which is 400. For the two 1920 x 1080 displays, the pointer at (1500, 500) now counts as being on the left, and it travels through (2880, 540) and ends there, because that is also the starting value for the right side.

The program could instead ask the compositor for the layout, since `bind` is told of each global and could bind the outputs as well. I prefer arguments. The mode that `wl_output` reports is in physical pixels and its scale is an integer, so fractional scaling would give wrong logical sizes without more protocol code. Numbers on the command line also keep the program as small as a floor should be, and they make the measured layout explicit.

The calculation must not become part of what is measured. `lay` runs once in `main`, before the connection is made, and `pressed` still only reads the way points from a table. The only difference in the handler is that the comparison reads `areas[1].x` instead of a constant, which costs next to nothing beside a round trip to the compositor.

With arguments there is a new way to go wrong, namely giving too few or too many. Falling back to the default layout would bring back the silent mismeasurement, so any count other than none or eight returns 1, the same code that `main` already uses when fake_input is missing. I do not check the numbers themselves: `strtod` turns text that is not a number into 0, which fits a program that says it knows no errors. The top comment has to state the arguments, their order and the condition that the displays share some rows.

A check should pin down three things. Without arguments, the way points must be exactly the present ones, and a first press from the left must end at (720, 240). With eight numbers for another layout, a press must cross to the other display in both directions. With, say, three arguments, the program must exit with 1. That KWin accepts the derived points on other layouts is an inference from this one pair, so it still has to be tried on a real session. Whatever starts the benchmark probably passes no arguments, and in that case the only thing it notices is the better first jump.

@@ -1,12 +1,16 @@
 // The floor on KWin: a program of a few lines that takes one key from KGlobalAccel, and at each press reads the pointer
-// and sends it by fake_input where it last was on the other side of a line (x = 400), by the way points that KWin 6.3
-// wants between a display of 400 x 300 at (0, 100) and one of 640 x 480 at (400, 0). It stores nothing and knows no
-// errors. KWin keeps the key as long as the session lasts.
+// and sends it by fake_input where it last was on the other of two displays, by the way points that KWin 6.3 wants
+// between them. The displays stand side by side and share some rows. Without arguments they are one of 400 x 300 at
+// (0, 100) and one of 640 x 480 at (400, 0); eight numbers tell of others: x, y, width and height of the left one, then
+// of the right one. It stores nothing and, but for the count of its arguments, knows no errors. KWin keeps the key as
+// long as the session lasts.
 #include <fake-input.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "benchmarks/wayland/FloorPointer.hpp"
@@ -15,13 +19,39 @@
 
 using Place = vantrel::bench::FloorPointer::Place;
 
-constexpr double line = 400;
-constexpr std::array<std::array<Place, 4>, 2> ways{
-    {{{{200, 250}, {200, 250}, {200, 250}, {200, 250}}}, {{{720, 250}, {720, 250}, {720, 250}, {720, 240}}}}};
+struct Area {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The left display, then the right one.
+std::array<Area, 2> areas{{{0, 100, 400, 300}, {400, 0, 640, 480}}};
+// To each display: three times in the middle of the rows that both share, then to its own middle.
+std::array<std::array<Place, 4>, 2> ways{};
 
 vantrel::bench::FloorPointer* pointer = nullptr;
 org_kde_kwin_fake_input* input = nullptr;
-std::array<Place, 2> remembered{{{200, 250}, {}}};
+std::array<Place, 2> remembered{};
+
+Area parse(char** numbers) {
+    const auto number = [numbers](int at) { return std::strtod(numbers[at], nullptr); };
+    return {number(0), number(1), number(2), number(3)};
+}
+
+// Fills `ways` and `remembered` from `areas`, ahead of the first press, so that no press pays for it.
+void lay() {
+    const double top = std::max(areas[0].y, areas[1].y);
+    const double bottom = std::min(areas[0].y + areas[0].height, areas[1].y + areas[1].height);
+    for (std::size_t side = 0; side < areas.size(); ++side) {
+        const Area& area = areas[side];
+        const Place middle{area.x + area.width / 2, area.y + area.height / 2};
+        const Place shared{middle.x, (top + bottom) / 2};
+        ways[side] = {{shared, shared, shared, middle}};
+        remembered[side] = middle;
+    }
+}
 
 void bind(wl_registry* registry, std::uint32_t name, const char* interface) {
     if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0) {
@@ -42,7 +72,7 @@
 
 void pressed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer) {
     const Place place = pointer->read([] { stir(); });
-    const std::size_t side = place.x < line ? 0 : 1;
+    const std::size_t side = place.x < areas[1].x ? 0 : 1;
     remembered[side] = place;
     for (const Place& point : ways[1 - side]) {
         send(point);
@@ -56,7 +86,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc != 1 && argc != 9) {
+        return 1;
+    }
+    if (argc == 9) {
+        areas = {{parse(argv + 1), parse(argv + 5)}};
+    }
+    lay();
     static vantrel::bench::FloorPointer connected(&bind);
     pointer = &connected;
     if (input == nullptr) {
